When an unusable store file is set aside, its write-ahead log can be left behind without notice, or can overwrite a log that an earlier broken file left under the same name. Committed data may be lost that way. The database and its companions should move together to names that are free for all of them. If a companion cannot follow, the database should go back, no store is opened, and no moved file is reported.

MoveAside renames the database first and then each companion, but it ignores what rename answers for the companions. If the log cannot be moved, the function still returns the new name as if everything had worked. OpenStoreFile is documented to make a fresh database at the old path after that, so the old log ends up beside a file it does not belong to. SQLite probably discards such a log, and with it any transactions that had not yet reached the database. FreeAsideName has a related gap: it tests only the database name, so a companion already lying under the chosen name is silently replaced.

Two inputs show this. Take a store whose file name is 230 bytes long, on a file system that allows 255. The suffix with ".broken-" and the time adds 23 bytes, so the database moves to a 253-byte name, while its "-wal" would need 257 and the rename fails. Today MoveAside returns the 253-byte name and the log stays behind. With the new check the database is renamed back and the answer is empty. For the second input, suppose "store.db.broken-20240501-101500-wal" exists without its database. Today the base name counts as free and the log rename overwrites that leftover; afterwards the loop goes on to the base name with "-1".

I want the two parts to support each other. Once FreeAsideName guarantees that no companion exists under the new name, any companion found there after a failed move is one that this call put there. Putting things back is then the same companion move with the arguments swapped, and no list of moved files is needed. Simply reporting the failure while leaving the database moved would still separate it from its log, so I prefer to restore it.

A missing companion is normal and must not count as a failure. Testing errno for ENOENT after the rename covers that, and it also covers a companion that disappears between a check and the rename. The database goes back before its companions. If even that rename fails, the database really is at the new name, so MoveAside keeps answering that name, which is what it does today. I treat "-shm" like "-wal" although SQLite can rebuild the index, because one rule is easier to rely on.

The visible difference for a caller is that a failed companion move now gives a null database and an empty movedAside, where today a fresh store is probably made. The header already describes null as the result for a file that could be neither opened nor replaced. A test can use the 230-byte name with a garbage database and a "-wal" beside it, and expect both of those results and the database bytes still at the original path. Whether closing the failed connection then removes the restored log still has to be checked, so the test should not rest on that. A second test should place leftover companions at the aside names and expect their contents untouched; since the name holds the current second, it has to cover a few seconds ahead.

@@ -53,10 +53,23 @@
     return text;
 }
 
+// Whether a database can take the name without meeting another one or a companion left by one.
+bool FreeForDatabase(const std::string& name) {
+    if (Exists(name)) {
+        return false;
+    }
+    for (const char* companion : kCompanions) {
+        if (Exists(name + companion)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string FreeAsideName(const std::string& path) {
     const std::string base = path + ".broken-" + TimeStamp();
     std::string name = base;
-    for (int counter = 1; Exists(name); ++counter) {
+    for (int counter = 1; !FreeForDatabase(name); ++counter) {
         name = base + "-" + std::to_string(counter);
     }
     return name;
@@ -87,7 +100,20 @@
     return result;
 }
 
-// Answers the new name of the database file, empty when it could not be moved.
+// Stops at the first companion that cannot be moved; a missing one is no failure.
+bool MoveCompanions(const std::string& from, const std::string& to) {
+    for (const char* companion : kCompanions) {
+        const std::string source = from + companion;
+        const std::string target = to + companion;
+        if (std::rename(source.c_str(), target.c_str()) != 0 && errno != ENOENT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Answers the new name of the database file, empty when it stays where it was: it could not be
+// moved, or was put back because a companion could not follow.
 std::string MoveAside(const std::string& from) {
     if (!Exists(from)) {
         return {};
@@ -96,11 +122,10 @@
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         return {};
     }
-    for (const char* companion : kCompanions) {
-        const std::string file = from + companion;
-        if (Exists(file)) {
-            std::rename(file.c_str(), (to + companion).c_str());
-        }
+    if (!MoveCompanions(from, to) && std::rename(to.c_str(), from.c_str()) == 0) {
+        // the names were free before, so any companion found there now belongs to this database
+        MoveCompanions(to, from);
+        return {};
     }
     return to;
 }
